The NRG tests build discs in the older chunk set (CUES, DAOI, NERO footer) for one two-track layout only. ETNF is not covered. Track-by-track discs, a second session, sub-channel records, the error sentences and a cut-off footer are checked in the newer set alone, so a mistake in reading the older one could go unnoticed. Please run those cases against both sets, reported separately. Please also pin down index points above 1 in both sets, the gap between two sessions, and 32-bit offsets of 2 GiB and more.

The older chunk set currently exists in one place: the `bOld` branches of `MakeTwoTracks`. That function writes a CUES chunk from two hand-typed string literals, a DAOI chunk with 4-byte offsets, and a NERO footer that it appends itself. `Finish` can only end an image with the NER5 footer, because `Footer` always writes "NER5" and 8 bytes. A test that goes through `Finish` therefore covers only half of the format.

This matters because the two sets differ in exactly the places where a reader goes wrong. CUES gives an address as minutes, seconds and frames in BCD, where CUEX gives a signed LBA. DAOI and ETNF store 32-bit offsets, where DAOX and ETN2 store 64-bit ones. The header for NRG files describes ETNF as entries of 20 bytes against 32 for ETN2, and the track-by-track test builds only the 32-byte form.

I considered writing a second copy of each test for the older set. That would duplicate every expectation, and the copies would drift apart. The `NrgDisc` suite already runs with a `bool` parameter and is instantiated as Old and New. Making the layout tests `TEST_P` in that suite states each expectation once and applies it to both sets. googletest instantiates all tests of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is.

For this the helpers have to know which set they write. `Cue` gets a trailing `bOld` that defaults to false, so existing calls keep their bytes. `Footer` and `Finish` get the same default, so a caller that does not name a set still gets NER5. `CueChunk`, `DaoChunk` and `EtnChunk` choose the chunk name together with the offset width, so a test cannot combine a DAOI name with 8-byte offsets by accident.

The MSF form in `Cue` needs the 150-sector offset, because LBA 0 is 00:02:00. Take track 2 of the second-session disc at LBA 11700. The present `Cue` can only write its last four bytes as 00 00 2D B4. With `bOld` it adds 150 to get 11850, which is 2 minutes, 38 seconds and 0 frames, and writes 00 02 38 00. The index 0 entry at -150 becomes 00:00:00, so no address in these tests turns negative before the conversion.

With that in place `MakeTwoTracks` no longer needs its literals. `Cue(2, 1, 1, 0, true)` gives 21 01 01 00 00 00 02 00, and `Cue(2, 2, 1, 330, true)` gives 21 02 01 00 00 00 06 30, which are the same sixteen bytes as before. I keep the older two-track disc limited to index 1 entries. Its existing expectation of no extra index LBAs depends on that, and a cue that leaves out the pregap entry is a useful case in itself.

`EtnChunk` handles both track-by-track forms with one loop. An ETN2 entry is two 8-byte numbers, the form, the start LBA and 8 zero bytes, which makes 32. An ETNF entry is two 4-byte numbers, the same two fields and 4 zero bytes, which makes 20. The trailing zeros happen to be as wide as an offset in both, so `OffsetBytes` supplies every width that differs.

Index points above 1 need a disc of their own, because the older two-track disc lists none. I use one track of 100 sectors with INDEX 02 at LBA 40 and INDEX 03 at LBA 70. In CUES these are 00:02:40 and 00:02:70, and a reader that took BCD as plain binary would read 0x70 as 112 frames. The test checks `m_aryIndexLBAs` and also asks `Locate` on both sides of each boundary: 39 is still index 1, 40 is index 2, 69 is still index 2 and 70 is index 3. LBA -1 is index 0, and LBA 100 belongs to no track.

The second-session test currently checks the addresses of both sessions but not the hole between them. The first session's lead-out is at 300, and the second session's pregap starts at 11550. A read of two sectors from LBA 299 must therefore deliver one sector and end with `READ_BETWEEN`, which is how the disc interface defines that status. I also check the final lead-out at 11760, which is 11700 plus 60 sectors. In the older set these positions depend on the MSF conversion, so the checks belong in this test.

The fault table converts directly, because its offsets fit into 32 bits: even 4000 sectors are only 9,408,000 bytes. The same phrases are expected from both sets. I add one case for a track-by-track entry that is longer than the file, since the table currently reaches that sentence only through DAO chunks.

The stretch test with 2^62 has no counterpart in 32 bits, so it stays with the newer set and merely builds its entry through `EtnChunk`. The older set has limits of its own. An offset of 2^31 fills the top bit, and a reader that passed it through a signed 32-bit number would see it as negative. I call `ParseNrgChunks` with a file size of 2^32, because a real file of that size has no place in a unit test, and expect the start and end offsets back unchanged from both DAOI and ETNF.

The other limit is the sum of offset and length. With both at 0xFFFFFFFF the true end is 8,589,934,590, far beyond a file of 4,294,967,296 bytes. Added in 32 bits, the sum would wrap to 4,294,967,294 and seem to fit. The expected sentence is the same "track 1 lies beyond the file" as for the large 64-bit numbers.

For the cut-off footer, dropping 4 bytes damages either kind, since NER5 has a footer of 12 bytes and NERO one of 8. I also ask `FindNrgChunks` directly: on the whole image it must report the offset behind the 780 sectors, and on the cut image it must answer false. I expect `Open` to give the same sentence for both sets, because in neither case is a footer left to recognise. That probably depends on the file name, so it is the expectation to watch most closely.

A visible side effect is that the converted tests move from `NrgDiscForms` to `Versions/NrgDisc` and appear once as New and once as Old. Any filter that names them under the old suite would need adjusting. The CD-Text and cd-info tests stay as they are. The comment at the top of the file has to change as well, because it says that the parameterised suite runs only the two-track disc.

@@ -2,11 +2,12 @@
  * Builds NRG images byte by byte in memory, writes them to a temporary folder and checks what
  * DiscImage::Open and ParseNrgChunks make of them. The helpers in the anonymous namespace always
  * compose an image the same way: sector bytes first, then named chunks with big-endian lengths, an
- * END! chunk and a footer that points back at the first chunk. MakeTwoTracks yields one two-track
- * disc in either the newer chunk set (CUEX, DAOX, 8-byte offsets, NER5 footer) or the older one
- * (CUES, DAOI, 4-byte offsets, NERO footer), and the parameterised suite runs both. The other
- * tests cover track-by-track layouts, a second session, sub-channel records, CD-Text, the wording
- * of errors, an overflowing stretch, the CHD message, StrideSource and agreement with cd-info.
+ * END! chunk and a footer that points back at the first chunk. There are two chunk sets: the newer
+ * one (CUEX, DAOX, ETN2, 8-byte offsets, NER5 footer) and the older one (CUES, DAOI, ETNF, 4-byte
+ * offsets, NERO footer). The parameterised suite NrgDisc writes its discs in both: tracks at once,
+ * track-by-track layouts, a second session, index points, sub-channel records, the wording of
+ * errors and a cut-off footer. The other tests cover CD-Text, offsets at the limits of their
+ * width, the CHD message, StrideSource and agreement with cd-info.
  */
 #include "DiscImage.h"
 #include "ImageFiles.h"
@@ -39,13 +40,19 @@
 std::string BCD(int n) { return std::string(1, static_cast<char>(n / 10 * 16 + n % 10)); }
 
 // Builds one 8-byte cue entry: control in the high nibble with 1 in the low nibble, the track as
-// BCD, the index as BCD, a zero byte and the LBA as 4 big-endian bytes, so -150 is written as
-// 0xFFFFFF6A. The lead-out number 0xAA is kept raw because BCD of 170 would not fit a byte.
-std::string Cue(int nControl, int nTrack, int nIndex, int nLBA)
+// BCD, the index as BCD, a zero byte and the address in 4 bytes. CUEX has the LBA there, big-endian,
+// so -150 is written as 0xFFFFFF6A. CUES has a zero byte, then minutes, seconds and frames as BCD
+// that include 150 sectors, so LBA 330 is written as 00 00 06 30. The lead-out number 0xAA is kept
+// raw because BCD of 170 would not fit a byte.
+std::string Cue(int nControl, int nTrack, int nIndex, int nLBA, bool bOld = false)
 {
     const std::string strTrack = nTrack == 0xAA ? "\xAA" : BCD(nTrack);
-    return std::string(1, static_cast<char>(nControl << 4 | 1)) + strTrack + BCD(nIndex) + '\0' +
-           BE(static_cast<unsigned int>(nLBA), 4);
+    const int nFrames = nLBA + LY_CD_MSF_OFFSET;
+    const int nSeconds = nFrames / LY_CD_SECTORS_PER_SECOND;
+    const std::string strAddress = bOld ? std::string(1, '\0') + BCD(nSeconds / 60) + BCD(nSeconds % 60) +
+                                              BCD(nFrames % LY_CD_SECTORS_PER_SECOND)
+                                        : BE(static_cast<unsigned int>(nLBA), 4);
+    return std::string(1, static_cast<char>(nControl << 4 | 1)) + strTrack + BCD(nIndex) + '\0' + strAddress;
 }
 
 // One track entry of a DAO chunk; m_nPregap, m_nStart and m_nEnd are byte offsets into the image
@@ -76,14 +83,51 @@
     return str;
 }
 
-// The newer footer: NER5 followed by the 8-byte offset of the first chunk.
-std::string Footer(long long nChunks) { return "NER5" + BE(static_cast<unsigned long long>(nChunks), 8); }
+// The width of a file offset: 4 bytes in the older chunk set, 8 in the newer one.
+int OffsetBytes(bool bOld) { return bOld ? 4 : 8; }
+
+// The entries must have been made by Cue with the same bOld.
+std::string CueChunk(bool bOld, const std::string& strEntries) { return Chunk(bOld ? "CUES" : "CUEX", strEntries); }
+
+std::string DaoChunk(bool bOld, int nFirst, const std::vector<DAO_TRACK>& aryTracks)
+{
+    return Chunk(bOld ? "DAOI" : "DAOX", Dao(nFirst, aryTracks, OffsetBytes(bOld)));
+}
+
+// One track of a track-by-track chunk; offset and length are bytes of the image file.
+struct ETN_TRACK
+{
+    long long m_nOffset;
+    long long m_nBytes;
+    int m_nForm;
+    int m_nStartLBA;
+};
+
+// Each entry is offset, length, 4-byte form, 4-byte start LBA and as many zero bytes as an offset
+// is wide, which makes 32 bytes for ETN2 and 20 for ETNF.
+std::string EtnChunk(bool bOld, const std::vector<ETN_TRACK>& aryTracks)
+{
+    const int nBytes = OffsetBytes(bOld);
+    std::string str;
+    for (const ETN_TRACK& track : aryTracks)
+        str += BE(static_cast<unsigned long long>(track.m_nOffset), nBytes) +
+               BE(static_cast<unsigned long long>(track.m_nBytes), nBytes) +
+               BE(static_cast<unsigned int>(track.m_nForm), 4) + BE(static_cast<unsigned int>(track.m_nStartLBA), 4) +
+               std::string(static_cast<size_t>(nBytes), '\0');
+    return Chunk(bOld ? "ETNF" : "ETN2", str);
+}
+
+// The footer: NER5 and the 8-byte offset of the first chunk, or in the older form NERO and 4 bytes.
+std::string Footer(long long nChunks, bool bOld = false)
+{
+    return (bOld ? "NERO" : "NER5") + BE(static_cast<unsigned long long>(nChunks), OffsetBytes(bOld));
+}
 
 // Sectors go first, so the chunks start at strSectors.size(), which is exactly the offset the
 // footer carries.
-std::string Finish(const std::string& strSectors, const std::string& strChunks)
-{
-    return strSectors + strChunks + Chunk("END!", "") + Footer(static_cast<long long>(strSectors.size()));
+std::string Finish(const std::string& strSectors, const std::string& strChunks, bool bOld = false)
+{
+    return strSectors + strChunks + Chunk("END!", "") + Footer(static_cast<long long>(strSectors.size()), bOld);
 }
 
 // The buffer is prefilled with '?' so bytes that ReadSectors leaves untouched show up in
@@ -102,28 +146,22 @@
     // of track 2 and 480*SECTOR track 2 itself, matching the DAO entries below.
     const std::string strSectors =
         MakeSectors(150, 0) + MakeSectors(300, 1) + MakeSectors(30, 0x55) + MakeSectors(300, 0x80);
-    const int nBytes = bOld ? 4 : 8;
-    const std::string strDao = Dao(
-        1,
-        {{7, 2352, 0, 150 * SECTOR, 450 * SECTOR, "GBAYE6800123"}, {7, 2352, 450 * SECTOR, 480 * SECTOR, 780 * SECTOR}},
-        nBytes);
+    const std::string strDao = DaoChunk(bOld, 1,
+                                        {{7, 2352, 0, 150 * SECTOR, 450 * SECTOR, "GBAYE6800123"},
+                                         {7, 2352, 450 * SECTOR, 480 * SECTOR, 780 * SECTOR}});
     // Cue LBAs count from track 1's index 1: the two leading entries at -150, track 2's index 0 at
     // 300 and index 1 at 330, the optional index 2 at 400, and the 0xAA lead-out at 630 = 330 +
     // 300.
-    const std::string strCue = Cue(0, 0, 0, -150) + Cue(0, 1, 0, -150) + Cue(2, 1, 1, 0) + Cue(0, 2, 0, 300) +
-                               Cue(2, 2, 1, 330) + (bSecondIndex ? Cue(0, 2, 2, 400) : "") + Cue(0, 0xAA, 1, 630);
-    // The old CUES entries carry only index 1 of each track, as BCD minutes, seconds and frames
-    // that include 150 sectors: 00:02:00 is 2*75 = 150, that is LBA 0, and 00:06:30 is 6*75 + 30 =
-    // 480 before subtracting 150.
-    const std::string strMSF = std::string("\x21\x01\x01\x00\x00\x00\x02\x00", 8) +
-                               std::string("\x21\x02\x01\x00\x00\x00\x06\x30", 8); // 00:06:30 is LBA 330
-    const std::string strChunks =
-        bOld ? Chunk("CUES", strMSF) + Chunk("DAOI", strDao) : Chunk("CUEX", strCue) + Chunk("DAOX", strDao);
-    const std::string strSession = Chunk("SINF", BE(2, 4));
-    if (!bOld)
-        return Finish(strSectors, strChunks + strSession + Chunk("MTYP", BE(1, 4)));
-    // The old form ends with NERO and a 4-byte chunk offset, and has no MTYP chunk.
-    return strSectors + strChunks + strSession + Chunk("END!", "") + "NERO" + BE(strSectors.size(), 4);
+    const std::string strNewCue = Cue(0, 0, 0, -150) + Cue(0, 1, 0, -150) + Cue(2, 1, 1, 0) + Cue(0, 2, 0, 300) +
+                                  Cue(2, 2, 1, 330) + (bSecondIndex ? Cue(0, 2, 2, 400) : "") + Cue(0, 0xAA, 1, 630);
+    // The old form of this disc lists only index 1 of each track: 00:02:00 is 2*75 = 150, that is
+    // LBA 0, and 00:06:30 is 6*75 + 30 = 480 before subtracting 150. So the pregap of track 2 is
+    // known from the DAOI entry alone.
+    const std::string strOldCue = Cue(2, 1, 1, 0, true) + Cue(2, 2, 1, 330, true);
+    // The old form has no MTYP chunk.
+    const std::string strChunks = CueChunk(bOld, bOld ? strOldCue : strNewCue) + strDao + Chunk("SINF", BE(2, 4)) +
+                                  (bOld ? "" : Chunk("MTYP", BE(1, 4)));
+    return Finish(strSectors, strChunks, bOld);
 }
 
 std::unique_ptr<DiscImage> Open(const TempFolder& folder, const std::string& strContent, std::string& strError)
@@ -166,39 +204,41 @@
 // The parameter true runs the old chunk set and is named Old.
 INSTANTIATE_TEST_SUITE_P(Versions, NrgDisc, testing::Bool(), [](const auto& row) { return row.param ? "Old" : "New"; });
 
-TEST(NrgDiscForms, TrackByTrack)
-{
+TEST_P(NrgDisc, TrackByTrack)
+{
+    const bool bOld = GetParam();
     const std::string strSectors = MakeSectors(100, 1) + MakeSectors(50, 0x40);
-    // Two 32-byte ETN2 entries of file offset, length in bytes, mode, start LBA and 8 zero bytes;
-    // the second starts at byte 100*SECTOR and at LBA 100.
-    const std::string strEtn = BE(0, 8) + BE(100 * SECTOR, 8) + BE(7, 4) + BE(0, 4) + BE(0, 8) + BE(100 * SECTOR, 8) +
-                               BE(50 * SECTOR, 8) + BE(7, 4) + BE(100, 4) + BE(0, 8);
-    TempFolder folder;
-    std::string strError;
-    auto pImage = Open(folder, Finish(strSectors, Chunk("ETN2", strEtn) + Chunk("SINF", BE(2, 4))), strError);
+    // The second track starts at byte 100*SECTOR and at LBA 100.
+    const std::string strChunks =
+        EtnChunk(bOld, {{0, 100 * SECTOR, 7, 0}, {100 * SECTOR, 50 * SECTOR, 7, 100}}) + Chunk("SINF", BE(2, 4));
+    TempFolder folder;
+    std::string strError;
+    auto pImage = Open(folder, Finish(strSectors, strChunks, bOld), strError);
     ASSERT_TRUE(pImage) << strError;
     ASSERT_EQ(2u, pImage->GetTracks().size());
     EXPECT_EQ(100, pImage->GetTracks()[1].m_nStartLBA);
     EXPECT_TRUE(Same(MakeSectors(50, 0x40), Read(*pImage, 100, 50)));
 }
 
-TEST(NrgDiscForms, ASecondSessionLiesWhereItsFirstTrackDoes)
-{
+TEST_P(NrgDisc, ASecondSessionLiesWhereItsFirstTrackDoes)
+{
+    const bool bOld = GetParam();
     const std::string strSectors =
         MakeSectors(150, 0) + MakeSectors(300, 1) + MakeSectors(150, 0) + MakeSectors(60, 9, 2048);
     const long long nSecond = 450 * SECTOR;
-    // Each session is a CUEX, DAOX and SINF group; the second cue entry has control 4 and puts
-    // track 2's index 1 at LBA 11700, while its DAO entry gives pregap and start the same byte
-    // offset.
-    const std::string strChunks = Chunk("CUEX", Cue(0, 1, 1, 0)) +
-                                  Chunk("DAOX", Dao(1, {{7, 2352, 0, 150 * SECTOR, nSecond}})) +
-                                  Chunk("SINF", BE(1, 4)) + Chunk("CUEX", Cue(4, 2, 1, 11700)) +
-                                  Chunk("DAOX", Dao(2, {{0, 2048, nSecond + 150 * SECTOR, nSecond + 150 * SECTOR,
-                                                         nSecond + 150 * SECTOR + 60 * 2048LL}})) +
-                                  Chunk("SINF", BE(1, 4));
-    TempFolder folder;
-    std::string strError;
-    auto pImage = Open(folder, Finish(strSectors, strChunks), strError);
+    const long long nData = nSecond + 150 * SECTOR;
+    // Each session is a cue, DAO and SINF group; the second cue entry has control 4 and puts track
+    // 2's index 1 at LBA 11700, in CUES 02:38:00, while its DAO entry gives pregap and start the
+    // same byte offset.
+    const std::string strFirstSession = CueChunk(bOld, Cue(0, 1, 1, 0, bOld)) +
+                                        DaoChunk(bOld, 1, {{7, 2352, 0, 150 * SECTOR, nSecond}}) +
+                                        Chunk("SINF", BE(1, 4));
+    const std::string strSecondSession = CueChunk(bOld, Cue(4, 2, 1, 11700, bOld)) +
+                                         DaoChunk(bOld, 2, {{0, 2048, nData, nData, nData + 60 * 2048LL}}) +
+                                         Chunk("SINF", BE(1, 4));
+    TempFolder folder;
+    std::string strError;
+    auto pImage = Open(folder, Finish(strSectors, strFirstSession + strSecondSession, bOld), strError);
     ASSERT_TRUE(pImage) << strError;
     ASSERT_EQ(2u, pImage->GetSessions().size());
     EXPECT_EQ(300, pImage->GetSessions()[0].m_nLeadOutLBA);
@@ -212,17 +252,57 @@
     // A 2048-byte sector comes back as a whole sector with its user data at byte 16; LBA 11701 is
     // the second data sector, filled with 9 + 1.
     EXPECT_EQ(std::string(2048, '\x0A'), Read(*pImage, 11701, 1).substr(16, 2048));
-}
-
-TEST(NrgDiscForms, SubChannelsBehindEachSectorArePassedOver)
-{
+    EXPECT_EQ(11760, pImage->GetLeadOutLBA());
+    // LBA 299 is the last sector of the first session; a read that goes on from there keeps this one
+    // sector and ends in the hole between the sessions.
+    std::string strBuffer(static_cast<size_t>(2 * SECTOR), '?');
+    const READ_RESULT result = pImage->ReadSectors(299, 2, reinterpret_cast<unsigned char*>(strBuffer.data()));
+    EXPECT_EQ(READ_BETWEEN, result.m_nStatus);
+    EXPECT_EQ(1, result.m_nSectors);
+}
+
+TEST_P(NrgDisc, HigherIndexPointsLieWhereTheCueSaysSo)
+{
+    const bool bOld = GetParam();
+    const std::string strSectors = MakeSectors(150, 0) + MakeSectors(100, 1);
+    // One track of 100 sectors with index 2 at LBA 40 and index 3 at LBA 70. In CUES these are
+    // 00:02:40 and 00:02:70, and the pregap at -150 is 00:00:00.
+    const std::string strCue = Cue(0, 1, 0, -150, bOld) + Cue(0, 1, 1, 0, bOld) + Cue(0, 1, 2, 40, bOld) +
+                               Cue(0, 1, 3, 70, bOld) + Cue(0, 0xAA, 1, 100, bOld);
+    const std::string strChunks = CueChunk(bOld, strCue) +
+                                  DaoChunk(bOld, 1, {{7, 2352, 0, 150 * SECTOR, 250 * SECTOR}}) +
+                                  Chunk("SINF", BE(1, 4));
+    TempFolder folder;
+    std::string strError;
+    auto pImage = Open(folder, Finish(strSectors, strChunks, bOld), strError);
+    ASSERT_TRUE(pImage) << strError;
+    ASSERT_EQ(1u, pImage->GetTracks().size());
+    EXPECT_EQ(0, pImage->GetTracks()[0].m_nStartLBA);
+    EXPECT_EQ(100, pImage->GetTracks()[0].m_nSectors);
+    EXPECT_EQ(std::vector<int>({40, 70}), pImage->GetTracks()[0].m_aryIndexLBAs);
+    EXPECT_EQ(100, pImage->GetLeadOutLBA());
+    // An LBA and the index that it belongs to, on both sides of each index point.
+    const std::pair<int, int> PLACES[] = {{-1, 0}, {0, 1}, {39, 1}, {40, 2}, {69, 2}, {70, 3}, {99, 3}};
+    for (const auto& [nLBA, nIndex] : PLACES)
+    {
+        const DISC_PLACE place = pImage->Locate(nLBA);
+        ASSERT_NE(nullptr, place.m_pTrack) << nLBA;
+        EXPECT_EQ(1, place.m_pTrack->m_nNumber) << nLBA;
+        EXPECT_EQ(nIndex, place.m_nIndex) << nLBA;
+    }
+    EXPECT_EQ(nullptr, pImage->Locate(100).m_pTrack);
+}
+
+TEST_P(NrgDisc, SubChannelsBehindEachSectorArePassedOver)
+{
+    const bool bOld = GetParam();
     std::string strSectors;
     for (int n = 0; n < 40; ++n)
         strSectors += MakeSectors(1, 1 + n) + std::string(96, '\x77');
-    const std::string strChunks = Chunk("DAOX", Dao(1, {{16, 2448, 0, 0, 40 * 2448LL}}));
-    TempFolder folder;
-    std::string strError;
-    auto pImage = Open(folder, Finish(strSectors, strChunks), strError);
+    const std::string strChunks = DaoChunk(bOld, 1, {{16, 2448, 0, 0, 40 * 2448LL}});
+    TempFolder folder;
+    std::string strError;
+    auto pImage = Open(folder, Finish(strSectors, strChunks, bOld), strError);
     ASSERT_TRUE(pImage) << strError;
     EXPECT_EQ(40, pImage->GetLeadOutLBA());
     EXPECT_TRUE(Same(MakeSectors(40, 1), Read(*pImage, 0, 40)));
@@ -242,28 +322,31 @@
     EXPECT_EQ(18u, pImage->GetCDTextPacks().size());
 }
 
-TEST(NrgDiscForms, FaultsAreSentences)
-{
+TEST_P(NrgDisc, FaultsAreSentences)
+{
+    const bool bOld = GetParam();
+    const std::string strDaoName = bOld ? "DAOI" : "DAOX";
     const std::string strSectors = MakeSectors(40, 1);
     // Each case appends its chunks to 40 valid sectors and names a phrase the error must contain:
-    // no chunks at all, a track ending past the file, offsets that do not fit, an unknown form or
-    // sector size, a first track numbered 0, a DAOX body of five bytes, and a chunk whose length
-    // 0x7FFFFFFF runs past the end.
+    // no chunks at all, a track ending past the file in a DAO and in a track-by-track chunk,
+    // offsets that do not fit, an unknown form or sector size, a first track numbered 0, a DAO body
+    // of five bytes, and a chunk whose length 0x7FFFFFFF runs past the end.
     const std::pair<std::string, const char*> CASES[] = {
         {"", "describes no track"},
-        {Chunk("DAOX", Dao(1, {{7, 2352, 0, 0, 4000 * SECTOR}})), "track 1 lies beyond the file"},
-        {Chunk("DAOX", Dao(1, {{7, 2352, 50, 0, 100}})), "track 1 lies beyond the file"},
-        {Chunk("DAOX", Dao(1, {{9, 2352, 0, 0, 100}})), "unknown form (9, 2352 bytes)"},
-        {Chunk("DAOX", Dao(1, {{7, 2048, 0, 0, 100}})), "unknown form (7, 2048 bytes)"},
-        {Chunk("DAOX", Dao(0, {{7, 2352, 0, 0, SECTOR}})), "track 0 does not follow"},
-        {Chunk("DAOX", "short"), "is cut short"},
-        {"DAOX" + BE(0x7FFFFFFF, 4), "a chunk at the end of the file goes beyond it"},
+        {DaoChunk(bOld, 1, {{7, 2352, 0, 0, 4000 * SECTOR}}), "track 1 lies beyond the file"},
+        {EtnChunk(bOld, {{0, 4000 * SECTOR, 7, 0}}), "track 1 lies beyond the file"},
+        {DaoChunk(bOld, 1, {{7, 2352, 50, 0, 100}}), "track 1 lies beyond the file"},
+        {DaoChunk(bOld, 1, {{9, 2352, 0, 0, 100}}), "unknown form (9, 2352 bytes)"},
+        {DaoChunk(bOld, 1, {{7, 2048, 0, 0, 100}}), "unknown form (7, 2048 bytes)"},
+        {DaoChunk(bOld, 0, {{7, 2352, 0, 0, SECTOR}}), "track 0 does not follow"},
+        {Chunk(strDaoName, "short"), "is cut short"},
+        {strDaoName + BE(0x7FFFFFFF, 4), "a chunk at the end of the file goes beyond it"},
     };
     TempFolder folder;
     for (const auto& [strChunks, pSentence] : CASES)
     {
         std::string strError;
-        EXPECT_FALSE(Open(folder, Finish(strSectors, strChunks), strError));
+        EXPECT_FALSE(Open(folder, Finish(strSectors, strChunks, bOld), strError));
         EXPECT_NE(std::string::npos, strError.find(pSentence)) << strError;
         // Every error text begins with the image's path.
         EXPECT_EQ(0u, strError.find(folder.GetPath("a.nrg"))) << strError;
@@ -279,9 +362,7 @@
     constexpr long long HUGE_FILE = 1LL << 62;
     for (const long long nStart : {HUGE_FILE, HUGE_FILE + 1, 0x7FFFFFFFFFFFFFFFLL})
     {
-        const std::string strEtn =
-            BE(static_cast<unsigned long long>(nStart), 8) + BE(HUGE_FILE, 8) + BE(7, 4) + BE(0, 4) + BE(0, 8);
-        const std::string strChunks = Chunk("ETN2", strEtn);
+        const std::string strChunks = EtnChunk(false, {{nStart, HUGE_FILE, 7, 0}});
         NRG_SHEET sheet;
         SHEET_ERROR error;
         // ParseNrgChunks is called directly with a file size of 2^62, since no such file can be
@@ -291,13 +372,50 @@
     }
 }
 
-TEST(NrgDiscForms, AFileWithoutItsEndIsNoImage)
-{
-    TempFolder folder;
-    std::string strError;
-    const std::string strWhole = MakeTwoTracks(false);
-    // Dropping the last 4 bytes cuts into the 12-byte NER5 footer.
-    EXPECT_FALSE(Open(folder, strWhole.substr(0, strWhole.size() - 4), strError));
+// The older chunk set has 32 bits for an offset. From 2^31 on the top one is set, and the offset is still no negative
+// number.
+TEST(NrgDiscForms, OldOffsetsUseAllOfTheirBits)
+{
+    constexpr long long FILE_BYTES = 1LL << 32;
+    constexpr long long START = 1LL << 31;
+    constexpr long long END = START + 10 * SECTOR;
+    const std::string CASES[] = {DaoChunk(true, 1, {{7, 2352, START, START, END}}),
+                                 EtnChunk(true, {{START, 10 * SECTOR, 7, 0}})};
+    for (const std::string& strTracks : CASES)
+    {
+        const std::string strBody = strTracks + Chunk("SINF", BE(1, 4)) + Chunk("END!", "");
+        // The footer takes the last 8 bytes of the file, and the chunks lie right in front of it.
+        const std::string strChunks =
+            strBody + Footer(FILE_BYTES - 8 - static_cast<long long>(strBody.size()), true);
+        NRG_SHEET sheet;
+        SHEET_ERROR error;
+        ASSERT_TRUE(ParseNrgChunks({strChunks.begin(), strChunks.end()}, FILE_BYTES, sheet, error)) << error.m_strText;
+        ASSERT_EQ(1u, sheet.m_aryTracks.size());
+        EXPECT_EQ(START, sheet.m_aryTracks[0].m_nStartOffset);
+        EXPECT_EQ(END, sheet.m_aryTracks[0].m_nEndOffset);
+    }
+    // Added in 32 bits, this offset and this length would wrap round to 0xFFFFFFFE, which is inside the file.
+    const std::string strBeyond = EtnChunk(true, {{0xFFFFFFFFLL, 0xFFFFFFFFLL, 7, 0}});
+    NRG_SHEET sheet;
+    SHEET_ERROR error;
+    EXPECT_FALSE(ParseNrgChunks({strBeyond.begin(), strBeyond.end()}, FILE_BYTES, sheet, error));
+    EXPECT_EQ(0u, error.m_strText.find("track 1 lies beyond the file")) << error.m_strText;
+}
+
+TEST_P(NrgDisc, AFileWithoutItsEndIsNoImage)
+{
+    TempFolder folder;
+    std::string strError;
+    const std::string strWhole = MakeTwoTracks(GetParam());
+    // Dropping the last 4 bytes cuts into the footer, which is 12 bytes long with NER5 and 8 with NERO.
+    const std::string strCut = strWhole.substr(0, strWhole.size() - 4);
+    MemorySource whole(strWhole);
+    MemorySource cut(strCut);
+    long long nChunks = 0;
+    EXPECT_TRUE(FindNrgChunks(whole, nChunks));
+    EXPECT_EQ(780 * SECTOR, nChunks); // right behind the sectors
+    EXPECT_FALSE(FindNrgChunks(cut, nChunks));
+    EXPECT_FALSE(Open(folder, strCut, strError));
     EXPECT_NE(std::string::npos, strError.find("the end of the NRG image is missing")) << strError;
 }
 
